When an event command in script source has a bad argument, the message gives the line and a phrase such as "text expected". It does not say which argument of which command is wrong, or what was written there. On a line with many arguments the author has to guess.

Messages about event-command arguments should name the command and argument number, and mismatched operands should be quoted. Out-of-range byte and 16-bit numbers should show the bounds, overlong texts their length, and wrong argument counts what the command takes. Built-in instructions sharing these checks may gain the same detail. Existing wording should stay, with details added after it.

The assembler reports through asm_Fail, which builds the file name, the line number and a message, and keeps only the first one. That is enough to find the line but not the mistake on it. The small checkers underneath, asm_Reg, asm_Int, asm_One, asm_ValueArg and asm_TextArg, hold the offending token when they fail, yet mostly report a fixed phrase like "register expected" or "text expected". They also do not know which argument they are working for, so they cannot say so.

For built-in instructions with one or two operands this is tolerable. Event commands are harder: they are encoded in a loop over a signature string, and one line can carry many arguments of different types. If three of them are plain numbers and one is refused as a value of the wrong kind, the message does not tell the author which one to look at.

A concrete case is ` MsgShowNoWait 5, 1` as the first line of a source named "t", where the author has forgotten the text. The present lines give "t:1: text expected". With the new lines the result is "t:1: text expected, found number 5 [argument 1 of MsgShowNoWait]". The second form can be acted on without opening the command table.

The position has to come from asm_EventCommand, because only its loop knows the index and the command. One option is to pass a description into each checker, but that widens several signatures for the sake of the failure path. Another is to wrap the whole switch and decorate the error after a false result, which means moving the switch into a function of its own. AsmState already carries the line for exactly this purpose, so I put the command name and argument number beside it and let asm_Fail append them.

That state must not outlive the argument it describes. I set it just before the switch and reset the command pointer to null right after the switch, inside the loop. A failure returns from the middle and leaves it set, but by then the message has been built, and the first failure ends the run. The reset matters for everything later: without it, an empty third argument would be blamed on the second, and an error on a following line would name a command that has nothing to do with it.

The empty-argument check sits before the point where the context is set. Its message already carries the number, so adding the bracketed suffix would say the same thing twice. It only lacks the command, and "argument 2 is empty in MsgShowNoWait" supplies that directly.

To show what stood in the wrong place I add asm_Found, which turns a token into the tail of an "expected" message. Numbers, registers, names, texts, expressions, raw values and punctuation each get a short description. Registers, names and punctuation use the text kept in the token. Numbers are printed in decimal, so a hexadecimal spelling comes back as its value, which is what the check compares anyway.

Texts need some care, since dialogue can be long and a message quoting all of it would be hard to read. asm_Excerpt limits the quoted part to 40 bytes and steps back while the cut would fall on a UTF-8 continuation byte. For twenty kana, which are 60 bytes of UTF-8, byte 40 lies inside a character, so the cut moves to 39 and thirteen whole kana remain before the dots. A doubled quote in the source appears as a single one in the excerpt, which is acceptable for a message.

asm_One fails in two situations that deserve different words. With nothing in the operand it says "found none". With several tokens it names the second one, because the usual cause is a missing comma and the second token is where the comma should have been. An argument written as `1 -5` then gives "one operand expected, found number -5 after the first".

For ranges, asm_Int already prints the number, so it only needs the bounds it was called with. A byte argument of 300 gives "number 300 out of range" today and "number 300 out of range (0 to 255)" afterwards, plus the argument suffix inside an event command. The comparison itself stays inclusive at both ends. Callers that accept both spellings of 32 bits will show the wide range, from -2147483648 to 4294967295, and that is correct for them.

asm_TextArg checks the length after conversion to the game's encoding, so the author cannot easily count it in the UTF-8 source. I append the converted size after the existing limit. A 300-byte text against the short limit reads "text longer than 255 bytes, it takes 300", which tells the writer how much to cut. The limit of the 16-bit form and the comparison are left as they are.

The argument-count messages are a separate matter, since no single argument is at fault. They name the command and the limit but not what the arguments are. I add the number received and a usage text built from the signature, so it follows the definition it is derived from. For a signature "237" with one optional argument the usage part lists value, text and [byte]. The bracket test is `i + d.optional >= types`, a sum for the same reason as the existing minimum check: unsigned subtraction is avoided. A command with no arguments simply shows its name.

Every old phrase stays contiguous at the front of its message and the new detail follows it, so a test that searches for a phrase still finds it. A test comparing a complete message for equality would notice the difference, and that still has to be checked in the assembler's tests. Callers such as the sdtasm tool and the disassembler act on the return value, and no byte put into the code depends on the new fields or helpers. Built-in instructions that use the shared checkers get the extra detail too, without the bracketed suffix.

Tests should pin down the MsgShowNoWait message in full, a byte just outside its range with the bounds, a missing comma, and an overlong text with its length. One case should have a good first argument and an empty second one, to show that the first does not leak into the message. Another should place a valid command before a faulty built-in instruction and expect no argument suffix. An overlong non-ASCII text used where a register belongs would cover the cut at a character boundary.

@@ -44,14 +44,63 @@
   std::string error;
   int line;
   const char* file;
+  // The event command and the argument (counted from 1) being encoded, which asm_Fail adds to its
+  // message. The command is null whenever no event argument is being worked on.
+  const char* command;
+  int argument;
 };
 
 // Keeps only the first message, so an inner, more exact error survives when a caller reports a
 // broader one on the way out. It returns false so that callers can fail in a single return
 // statement.
 bool asm_Fail(AsmState& s, const std::string& message) {
-  if (s.error.empty()) s.error = std::string(s.file) + ":" + std::to_string(s.line) + ": " + message;
+  if (!s.error.empty()) return false;
+  s.error = std::string(s.file) + ":" + std::to_string(s.line) + ": " + message;
+  if (s.command) s.error += " [argument " + std::to_string(s.argument) + " of " + s.command + "]";
   return false;
+}
+
+// Quotes a text for a message. Long ones are cut, but never inside a UTF-8 character.
+std::string asm_Excerpt(const std::string& text) {
+  const size_t max = 40;
+  if (text.size() <= max) return "\"" + text + "\"";
+  size_t n = max;
+  while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80) --n;
+  return "\"" + text.substr(0, n) + "...\"";
+}
+
+// The tail of an "expected" message: what stood in the source instead.
+std::string asm_Found(const AsmTok& t) {
+  switch (t.kind) {
+    case 'n': return ", found number " + std::to_string(t.number);
+    case 'r': return ", found register " + t.text;
+    case 'i': return ", found name " + t.text;
+    case 's': return ", found text " + asm_Excerpt(t.text);
+    case 'e': return ", found expression e" + asm_Excerpt(t.text);
+    case '@': return ", found raw value @" + std::to_string(t.prefix) + ":" + std::to_string(t.number);
+    default: return ", found '" + t.text + "'";
+  }
+}
+
+// The command with the kinds of its arguments, optional ones in brackets: "Name value, [byte]".
+std::string asm_Usage(const ScrCmdDef& d) {
+  std::string usage = d.name;
+  size_t types = strlen(d.types);
+  for (size_t i = 0; i < types; ++i) {
+    std::string kind;
+    switch (d.types[i] - '0') {
+      case SCR_ARG_VALUE: kind = "value"; break;
+      case SCR_ARG_TEXT:
+      case SCR_ARG_LONGTEXT: kind = "text"; break;
+      case SCR_ARG_OUT: kind = "register"; break;
+      case SCR_ARG_COND: kind = "condition"; break;
+      case SCR_ARG_WORD: kind = "16-bit number"; break;
+      default: kind = "byte"; break;
+    }
+    usage += i ? ", " : " ";
+    usage += i + d.optional >= types ? "[" + kind + "]" : kind;
+  }
+  return usage;
 }
 
 // The dot counts as a letter, which lets .byte come through as an ordinary identifier.
@@ -193,7 +242,7 @@
 }
 
 bool asm_Reg(AsmState& s, const AsmTok& t, int* reg) {
-  if (t.kind != 'r') return asm_Fail(s, "register expected");
+  if (t.kind != 'r') return asm_Fail(s, "register expected" + asm_Found(t));
   if (t.number < 0 || t.number >= SCR_REGS) return asm_Fail(s, "register " + t.text + " does not exist (r0 to r49)");
   *reg = (int)t.number;
   return true;
@@ -203,8 +252,10 @@
 // UINT32_MAX accept both signed and unsigned spellings of 32 bits, so -1 and 0xFFFFFFFF assemble
 // to the same bytes.
 bool asm_Int(AsmState& s, const AsmTok& t, int64_t lo, int64_t hi, int64_t* v) {
-  if (t.kind != 'n') return asm_Fail(s, "number expected");
-  if (t.number < lo || t.number > hi) return asm_Fail(s, "number " + std::to_string(t.number) + " out of range");
+  if (t.kind != 'n') return asm_Fail(s, "number expected" + asm_Found(t));
+  if (t.number < lo || t.number > hi)
+    return asm_Fail(s, "number " + std::to_string(t.number) + " out of range (" + std::to_string(lo) + " to " +
+                           std::to_string(hi) + ")");
   *v = t.number;
   return true;
 }
@@ -239,7 +290,9 @@
 }
 
 bool asm_One(AsmState& s, const std::vector<AsmTok>& arg, AsmTok* t) {
-  if (arg.size() != 1) return asm_Fail(s, "one operand expected");
+  if (arg.empty()) return asm_Fail(s, "one operand expected, found none");
+  // Mostly a missing comma, so the token it should have stood before is the one to name.
+  if (arg.size() > 1) return asm_Fail(s, "one operand expected" + asm_Found(arg[1]) + " after the first");
   *t = arg[0];
   return true;
 }
@@ -274,7 +327,7 @@
     asm_Put8(s, (uint32_t)t.prefix);
     asm_Put32(s, (uint32_t)t.number);
   } else {
-    return asm_Fail(s, "value expected (number, register or e\"expression\")");
+    return asm_Fail(s, "value expected (number, register or e\"expression\")" + asm_Found(t));
   }
   return true;
 }
@@ -284,11 +337,14 @@
 bool asm_TextArg(AsmState& s, const std::vector<AsmTok>& arg, int wide) {
   AsmTok t;
   if (!asm_One(s, arg, &t)) return false;
-  if (t.kind != 's') return asm_Fail(s, "text expected");
+  if (t.kind != 's') return asm_Fail(s, "text expected" + asm_Found(t));
   std::string text;
   if (!asm_ToGameText(s, t.text, &text)) return false;
   size_t max = wide ? SCR_TEXT_MAX : 255;
-  if (text.size() > max) return asm_Fail(s, wide ? "text longer than 1023 bytes" : "text longer than 255 bytes");
+  // The converted size is reported, since it cannot be read off the UTF-8 source.
+  if (text.size() > max)
+    return asm_Fail(s, std::string(wide ? "text longer than 1023 bytes" : "text longer than 255 bytes") +
+                           ", it takes " + std::to_string(text.size()));
   if (wide) asm_Put16(s, (uint32_t)text.size());
   else asm_Put8(s, (uint32_t)text.size());
   s.code.insert(s.code.end(), text.begin(), text.end());
@@ -318,11 +374,14 @@
   const ScrCmdDef& d = g_EventCmdDefs[op - SCR_CMD_FIRST];
   auto args = asm_Args(toks, 1);
   size_t types = strlen(d.types);
-  if (args.size() > types) return asm_Fail(s, std::string(d.name) + " takes at most " + std::to_string(types) + " arguments");
+  if (args.size() > types)
+    return asm_Fail(s, std::string(d.name) + " takes at most " + std::to_string(types) + " arguments, got " +
+                           std::to_string(args.size()) + "; usage: " + asm_Usage(d));
   // Written as a sum so that the unsigned arithmetic cannot wrap. With three types and one
   // optional, two arguments pass (2 + 1 = 3) and one fails.
   if (args.size() + d.optional < types)
-    return asm_Fail(s, std::string(d.name) + " needs at least " + std::to_string(types - d.optional) + " arguments");
+    return asm_Fail(s, std::string(d.name) + " needs at least " + std::to_string(types - d.optional) +
+                           " arguments, got " + std::to_string(args.size()) + "; usage: " + asm_Usage(d));
   asm_Put8(s, (uint32_t)op);
   asm_Put8(s, 0);
   for (size_t i = 0; i < types; ++i) {
@@ -341,7 +400,10 @@
       continue;
     }
     const auto& a = args[i];
-    if (a.empty()) return asm_Fail(s, "argument " + std::to_string(i + 1) + " is empty");
+    if (a.empty()) return asm_Fail(s, "argument " + std::to_string(i + 1) + " is empty in " + d.name);
+    // From here to the end of the switch every failure names this argument.
+    s.command = d.name;
+    s.argument = (int)i + 1;
     AsmTok t;
     int64_t v;
     int r;
@@ -366,7 +428,7 @@
         // is the one reported, because asm_Fail keeps the first.
         if (a.size() != 3 || !asm_Reg(s, a[0], &r)) return asm_Fail(s, "condition expected: rN CMP value");
         int cc = asm_CompareCode(a[1]);
-        if (cc < 0) return asm_Fail(s, "compare code expected");
+        if (cc < 0) return asm_Fail(s, "compare code expected" + asm_Found(a[1]));
         asm_Put8(s, (uint32_t)r);
         asm_Put8(s, (uint32_t)cc);
         if (!asm_ValueArg(s, {a[2]})) return false;
@@ -377,6 +439,8 @@
         asm_Put8(s, (uint32_t)v);
         break;
     }
+    // Later errors, on this line or another, must not be blamed on this argument.
+    s.command = nullptr;
   }
   return true;
 }
